The look of a button style is scattered through MakeButton. Face, lip colour, corner radius, shape, shadow offset, caption and outline are each chosen by a separate test of the style, so adjusting one style or introducing another means finding all of them. The shadow settings are also written out by hand in the coin, panel and button builders, and MakeText and MakeIcon repeat the same text setup. Please describe each button style in one place and share the repeated setup. Every piece must look and behave exactly as it does today, and the public builders must keep their signatures.

MakeButton is where most of the look of the interface is decided, and it decides it piecemeal. It starts with the primary face and lip, overwrites both for ButtonStyle::Secondary and again for ButtonStyle::Close, then tests for Close to pick the radius, the circle shape, the shadow offset and the icon child. Finally it tests for Primary to switch on the label outline. That makes seven comparisons against the style in one function, and no single spot says what a close button is.

The cost shows when somebody wants to change a style. Making the secondary lip shallower, for example, means noticing that the offset expression only distinguishes Close from everything else, and then nesting another condition in it. A fourth style would be worse: if one of the comparisons is missed, the new style silently takes the primary colours or the ordinary rounded shape, and nothing in the code points at the omission.

Two smaller repetitions sit beside this. AddCoinDisc, MakePanel and MakeButton each set hasShadow, shadowColor and shadowOffset by hand. Those three fields belong together: an engine::Image has its own default shadow colour and offset, so turning hasShadow on and forgetting both of the others gives a dark shadow at the default offset instead of the themed one. MakeText and MakeIcon likewise both create a rect, add an engine::Text to it, and fill in the string, the size and the colour.

I want one value that describes a style, looked up once at the start of MakeButton. A small ButtonLook struct holds the face, the lip, the lip offset, an optional icon glyph and whether the label is outlined. LookOf turns a ButtonStyle into such a value, and after that call MakeButton no longer needs to know which style it is building.

The lip offset defaults to Theme::kButtonShadowOffset, the icon to null and the outline to false. Secondary therefore only states its two colours, Primary adds the outline, and Close states its own face, the shared secondary lip, the offset {0, -6} and Theme::kIconClose. The remark that Close borrows the lip of Secondary moves next to that choice, where it explains something the reader is looking at.

I considered a separate flag for the round shape, but today the circle, the radius of half the height and the icon child always appear together. One pointer that is either null or a glyph expresses that without allowing a combination nobody draws, such as a round face with a text label. If a round button with a label is ever wanted, splitting the field is a small step. Until then a second flag would only be another thing to keep consistent.

For the lookup I prefer a switch to an array indexed by the enum. An array depends on the order of the enumerators in the header, and a reordering there would swap looks without any message. The switch names each style and has no default label, so a compiler with the usual warnings on probably points out a new enumerator that is not handled. Primary breaks out to the final return, so an unexpected value still gets the primary face and lip, as it does now.

The two repeated setups become helpers in an unnamed namespace next to ButtonLook. SetShadow takes the image, the colour and the offset and turns the shadow on. MakeTextChild builds the rect and sets the three text fields that MakeText and MakeIcon share. Neither needs to be declared in the header, because no screen should call them directly; the public builders remain the vocabulary that screens use.

I keep MakeTextChild narrow on purpose. Best fit, the minimum font size and the alignment belong only to MakeText, while the icon font and the non-bold setting belong only to MakeIcon. Moving those into the helper would need flags and recreate the kind of branching I am removing from MakeButton. It also cannot simply be MakeText called from MakeIcon, because icons would then inherit best fit and a minimum size they do not have today.

A close button of {80, 80} shows that the result holds. Under the present lines it gets kCloseButton for the face, kSecondaryShadow for the lip, a radius of 40, the Circle shape, an offset of {0, -6} and an icon child at font size 40. Under the new lines LookOf returns that same face, lip and offset together with the close glyph. Because the glyph is not null, MakeButton again computes 80 / 2 = 40 for the radius, sets the circle and draws the icon at 80 * 0.5, which is 40.

A secondary button of {400, 150} takes the other path. Today it gets kSecondary, kSecondaryShadow, Theme::kButtonRadius and Theme::kButtonShadowOffset, plus a label without an outline in a box of 360 by 130. With the new lines the icon is null, so the radius is again kButtonRadius, the offset comes from the struct's default, and the label's outline is set to false from labelOutline. For the coin, a shadowDrop of 6 still gives {0, -6}, since the negation stays at the call in AddCoinDisc.

The order in which things are created matters more than the order in which fields are set. The face image is still added before the engine::Button, targetGraphic still points at that image, and the child is still called "icon" or "label". Scripts press buttons by object name, so the name of the button object must not move either, and it does not: it still goes straight to MakeRect. The fields themselves are plain data, so setting a text's colour inside a helper makes no difference to what is drawn.

No caller has to change. The pause screen passes a style through to MakeButton, and other screens build coins and icons directly; all of them keep the same signatures and receive the same pointers. The comment on the icon branch does need new wording, because the branch now depends on the look having an icon and not on the close style by name. The remark about the radius and the square size stays true as it stands.

A test should pin the looks down from the outside: build one button per style and check the face colour, shadowColor, shadowOffset, cornerRadius, shape, and the name and font size of the child. It should also check that outline is on for Primary and off for Secondary, and that an icon from MakeIcon still has bestFit off and the icon font. Those checks pass against the present code too, which is what I want from a rewrite that is meant to change nothing visible.

@@ -12,6 +12,56 @@
 namespace twofold {
 
 namespace Kelvor::UI::Widgets {
+
+namespace {
+
+// All that sets one button style apart from the others. MakeButton looks it up once and then
+// works from these values alone.
+struct ButtonLook {
+    engine::Color face;
+    engine::Color lip;  // the shadow under the face
+    Vector2 lipOffset = Theme::kButtonShadowOffset;
+    // A glyph of the icon font drawn in place of the label; the face is then a circle.
+    const char* icon = nullptr;
+    bool labelOutline = false;
+};
+
+ButtonLook LookOf(ButtonStyle style) {
+    switch (style) {
+        case ButtonStyle::Secondary:
+            return {.face = Theme::kSecondary, .lip = Theme::kSecondaryShadow};
+        case ButtonStyle::Close:
+            // The close style has its own face but shares the secondary style's lip colour.
+            return {.face = Theme::kCloseButton,
+                    .lip = Theme::kSecondaryShadow,
+                    .lipOffset = {0, -6},
+                    .icon = Theme::kIconClose};
+        case ButtonStyle::Primary:
+            break;
+    }
+    return {.face = Theme::kAccent, .lip = Theme::kAccentShadow, .labelOutline = true};
+}
+
+// Sets the three shadow fields together: with only hasShadow switched on, the image would draw
+// its default dark shadow instead of a themed one.
+void SetShadow(engine::Image* img, engine::Color color, Vector2 offset) {
+    img->hasShadow = true;
+    img->shadowColor = color;
+    img->shadowOffset = offset;
+}
+
+// The part that MakeText and MakeIcon have in common. Font kind, weight, alignment and best fit
+// keep the defaults of engine::Text, for the caller to change.
+engine::Text* MakeTextChild(engine::Transform* parent, const std::string& name, const std::string& text,
+                            float fontSize, engine::Color color, Vector2 size, Vector2 position) {
+    auto* t = MakeRect(name, parent, size, position)->AddComponent<engine::Text>();
+    t->text = text;
+    t->fontSize = fontSize;
+    t->color = color;
+    return t;
+}
+
+}  // namespace
 
 engine::GameObject* MakeRect(const std::string& name, engine::Transform* parent, Vector2 size,
                              Vector2 position, Vector2 anchor) {
@@ -46,29 +96,22 @@
     auto* img = go->AddComponent<engine::Image>();
     img->shape = engine::ImageShape::Circle;
     img->color = Theme::kCoin;
-    img->hasShadow = true;
-    img->shadowColor = Theme::kCoinShadow;
     // y grows upwards, so the drop is negated: a shadowDrop of 6 gives an offset of {0, -6}.
-    img->shadowOffset = {0, -shadowDrop};
+    SetShadow(img, Theme::kCoinShadow, {0, -shadowDrop});
     return img;
 }
 
 engine::Image* MakePanel(engine::Transform* parent, const std::string& name, Vector2 size, Vector2 position) {
     engine::Image* img =
         AddRounded(MakeRect(name, parent, size, position), Theme::kPanel, Theme::kPanelRadius);
-    img->hasShadow = true;
-    img->shadowColor = Theme::kPanelShadow;
-    img->shadowOffset = Theme::kPanelShadowOffset;
+    SetShadow(img, Theme::kPanelShadow, Theme::kPanelShadowOffset);
     return img;
 }
 
 engine::Text* MakeText(engine::Transform* parent, const std::string& name, const std::string& text,
                        float fontSize, engine::Color color, Vector2 size, Vector2 position,
                        engine::TextAnchor alignment) {
-    auto* t = MakeRect(name, parent, size, position)->AddComponent<engine::Text>();
-    t->text = text;
-    t->fontSize = fontSize;
-    t->color = color;
+    engine::Text* t = MakeTextChild(parent, name, text, fontSize, color, size, position);
     t->alignment = alignment;
     t->bestFit = true;
     // Best fit may shrink a long text down to half the asked size, such as 48 to 24, before it no
@@ -79,13 +122,10 @@
 
 engine::Text* MakeIcon(engine::Transform* parent, const std::string& name, const char* glyph, float fontSize,
                        engine::Color color, Vector2 size, Vector2 position) {
-    auto* t = MakeRect(name, parent, size, position)->AddComponent<engine::Text>();
-    t->text = glyph;
+    engine::Text* t = MakeTextChild(parent, name, glyph, fontSize, color, size, position);
     // The glyph's code point belongs to the icon font, so the text font would not show the
     // intended picture.
     t->font = engine::FontKind::Icon;
-    t->fontSize = fontSize;
-    t->color = color;
     t->bold = false;
     return t;
 }
@@ -93,33 +133,28 @@
 engine::Button* MakeButton(engine::Transform* parent, const std::string& name, const std::string& label,
                            Vector2 size, Vector2 position, ButtonStyle style) {
     engine::GameObject* go = MakeRect(name, parent, size, position);
-    engine::Color face = Theme::kAccent, lip = Theme::kAccentShadow;
-    if (style == ButtonStyle::Secondary) face = Theme::kSecondary, lip = Theme::kSecondaryShadow;
-    // The close style has its own face but shares the secondary style's lip colour.
-    if (style == ButtonStyle::Close) face = Theme::kCloseButton, lip = Theme::kSecondaryShadow;
+    const ButtonLook look = LookOf(style);
     // Half the height makes the radius match a round button: a height of 80 gives 40. The circle
     // shape set below expects a square size to look round.
-    const float radius = style == ButtonStyle::Close ? size.y / 2 : Theme::kButtonRadius;
-    engine::Image* img = AddRounded(go, face, radius);
-    if (style == ButtonStyle::Close) img->shape = engine::ImageShape::Circle;
-    img->hasShadow = true;
-    img->shadowColor = lip;
-    img->shadowOffset = style == ButtonStyle::Close ? Vector2{0, -6} : Theme::kButtonShadowOffset;
+    const float radius = look.icon ? size.y / 2 : Theme::kButtonRadius;
+    engine::Image* img = AddRounded(go, look.face, radius);
+    if (look.icon) img->shape = engine::ImageShape::Circle;
+    SetShadow(img, look.lip, look.lipOffset);
     auto* button = go->AddComponent<engine::Button>();
     // The button's target graphic is its own face, the image carrying the shadow, not the label or
     // icon child.
     button->targetGraphic = img;
-    if (style == ButtonStyle::Close) {
-        // The close style ignores the label argument and draws its icon at half the button's
+    if (look.icon) {
+        // A style with an icon ignores the label argument and draws the icon at half the button's
         // height, so 80 gives a font size of 40.
-        MakeIcon(go->transform(), "icon", Theme::kIconClose, size.y * 0.5f, Theme::kTitle, size);
+        MakeIcon(go->transform(), "icon", look.icon, size.y * 0.5f, Theme::kTitle, size);
     } else {
         // The label box is centred and smaller than the face, leaving 20 units free at each side
         // and 10 above and below: a 400 by 150 button has a 360 by 130 label, and best fit works
         // within that.
         engine::Text* t = MakeText(go->transform(), "label", label, Theme::kButtonLabelSize, Theme::kTitle,
                                    size - Vector2{40, 20});
-        t->outline = style == ButtonStyle::Primary;
+        t->outline = look.labelOutline;
         // The colour is set for both label styles but shows only where the outline is switched on,
         // on the primary one.
         t->outlineColor = engine::Color(0.45f, 0.20f, 0, 0.45f);
